The detailed film reel looks flat beside the rest of the kit. Engraved text, recessed wells and film perforations are all lit from above, but the reel has the same dark outline all round, a light ring outside its rim groove on every side, and rivet highlights set up and to the left. Give the detailed reel relief under that same overhead light: rim, cut-outs, hub, grooves and rivets. State the light's direction once for the kit. The cut-outs must stay open, and the plain reel, engraved text, wells and perforations must look as they do now.

The kit already has a convention for light, although nothing states it as one. DrawEngravedText puts a light copy one pixel below the ink, DrawPerforatedStrip puts a lit copy 0.8 px below each hole, and DrawRecessedWell has a lip that runs from light brass at the top to dark brass at the bottom, plus a shadow falling 6 px onto the floor. All of these imply a lamp straight above the picture.

The detailed branch of DrawFilmReel does not follow that convention. Its outline has one colour and one width all the way round, so the top of the rim and the underside of the rim look the same. The dark rim groove sits at 0.90 of the radius and its light companion at 0.92, which puts the light outside the groove on every side. The rivet highlight is moved by 0.012 of the radius both left and up, which implies a lamp at the upper left. The hub ring has no light edge at all.

This matters because the reel is the emblem. The program draws it in detail at radius 17 for the emblem and at radius 60 on the stage, and the stage also carries engraved lettering. At radius 60 there is enough room for the mismatch to show.

A concrete case is the rim groove at radius 60. Today the dark ring has radius 54 and the light ring radius 55.2. At the top of the reel the light line is therefore 1.2 px above the dark one, and at the bottom it is 1.2 px below. A groove lit from above should catch the light on its lower wall in both places. In the new code the light ring keeps radius 54 and its centre moves down by 1.2 px, so the light line is below the dark one at the top and at the bottom.

For the bevel I want bands that follow the real shape of the metal, including the petals and the square spindle hole. The simplest way is to subtract a shifted copy of the reel from the reel itself. If the copy is moved down, what remains is the upward-facing edges; if it is moved up, what remains is the downward-facing edges. The band narrows by itself on slanted edges and vanishes on vertical ones, which is how an overhead light behaves.

I considered clipping the painter to the reel and stroking lighter and darker lines inside the clip. That needs a separate rule for which part of each curve is lit, and I am wary of jagged edges from a path clip. DrawFilmReel already relies on subtracted to build its outline, so path subtraction adds no new technique, and the resulting bands are filled with antialiasing like everything else.

Subtraction also protects the cut-outs. Both bands are subsets of the reel path, so no light or shade is painted into the petals or the spindle hole, and whatever lies beneath still shows through. The hub shading needs the same care, because a plain disc would cover the spindle hole. I intersect that disc with the reel before filling it.

The painting order has to change. At present a single drawPath fills the brass and strokes the outline together. If the bevel came after that, it would tint the inner half of the outline. So the fill is drawn without a pen, then the hub and the bevel, and the outline is stroked afterwards with its present colour and width. The plain reel takes only the first step, with no pen and the same brass brush, exactly as it does now.

Small reels need lower limits on these sizes, just as the present pens have them. The bevel is 0.04 of the radius but at least 1 px. At radius 60 that gives 2.4 px, and half of the 1.5 px outline covers 0.75 px of it, which leaves 1.65 px visible straight above or below the centre. At radius 17 the bevel is 1 px and the outline 0.8 px wide, so about 0.6 px remains. Without the limit the bevel would be 0.68 px and mostly hidden.

The offset of the lit ring copies and of the rivet shadows is 0.02 of the radius and at least 0.6 px. At radius 17 the hub ring has radius 3.23, and its lit copy reaches about 4.13 px below the centre. The petals begin at 0.27 of the radius, which is 4.59 px, so the light stays on the metal. A detailed reel much smaller than that would crowd its own features, but the present minimum pen widths already have the same effect.

The rivets become small domes: a shadow below, a body running from brass at the top to the present dark brown at the bottom, and the present highlight colour on top. At radius 60 the highlight moves from 0.72 px left and 0.72 px up to 1.02 px straight up. Its distance from the centre of the rivet is practically unchanged; only the direction is corrected.

The light's direction belongs in one place, since four drawing functions now depend on it. I define it as a unit vector pointing downwards, and the engraved text, the perforations and the well's shadow multiply it by their present distances of 1, 0.8 and 6. The products equal the offsets written there today. The well's lip gets its gradient from a shared helper that runs down the full height of the box, and it keeps its middle stop at 0.5, so its colours should not move either. I leave BrassBrush alone, because its diagonal sweep is a sheen on the metal and not a cast light.

The change is visible in every picture that contains a detailed reel, so those pictures have to be generated again. If any check compares them with stored images, the stored copies would need refreshing too; I still have to check whether one exists. No signature changes, so the callers compile as they are.

A test should draw a detailed reel of radius 60 on a transparent image. It should find the middle of the upper petal, about 33 px above the centre, and the centre of the spindle hole both fully transparent. Just inside the outline, the metal at the top of the rim should be lighter than the metal at the bottom. A second test should compare the plain reel, a recessed well, a perforated strip and an engraved text with their present output and expect no difference.

@@ -22,6 +22,10 @@
 // Outlines come from a large unhinted size and are scaled down, so the
 // lettering does not depend on hinting settings or fractional sizes.
 constexpr int kOutlinePixelSize = 200;
+
+// The way the light falls in every picture: straight down, as a unit vector in y-down
+// coordinates. Lit lower edges and cast shadows are multiples of it.
+constexpr QPointF kLightFall(0, 1);
 
 // Empty when the file cannot be registered. Otherwise it returns the preferred family if the file
 // provides it, else the file's first family, or empty when the file lists none.
@@ -73,6 +77,79 @@
 double SmoothStep(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// A fill that follows the light through the whole height of `box`, from `upper` at its top edge
+// to `lower` at its bottom edge.
+QLinearGradient LitGradient(const QRectF& box, const QColor& upper, const QColor& lower)
+{
+    QLinearGradient gradient(box.topLeft(), box.topLeft() + kLightFall * box.height());
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    return gradient;
+}
+
+// Sizes of the film reel's relief in pixels. Both grow with the reel, and their lower limits keep
+// the relief visible on small reels.
+qreal BevelDepth(qreal reelRadius)
+{
+    return std::max(reelRadius * 0.04, 1.0);
+}
+
+qreal GlintDrop(qreal reelRadius)
+{
+    return std::max(reelRadius * 0.02, 0.6);
+}
+
+// Bevels the edges of the reel. A copy of the shape moved along the light leaves the
+// upward-facing edges uncovered, and a copy moved against it leaves the downward-facing ones. Both
+// bands are parts of the reel itself, so the cut-outs stay open.
+void DrawReelBevel(QPainter& painter, const QPainterPath& reel, qreal reelRadius)
+{
+    const QPointF shift = kLightFall * BevelDepth(reelRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2a, 0x18, 0x06, 130));
+    painter.drawPath(reel.subtracted(reel.translated(-shift)));
+    painter.setBrush(QColor(0xff, 0xf4, 0xd0, 150));
+    painter.drawPath(reel.subtracted(reel.translated(shift)));
+}
+
+// Shades the hub as a raised boss, light at the top and dark at the bottom. The intersection with
+// the reel leaves the spindle hole free.
+void DrawReelHub(QPainter& painter, const QPainterPath& reel, QPointF centre, qreal hubRadius)
+{
+    QPainterPath boss;
+    boss.addEllipse(centre, hubRadius, hubRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LitGradient(boss.boundingRect(), QColor(0xff, 0xf4, 0xd0, 110),
+                                 QColor(0x2a, 0x18, 0x06, 110)));
+    painter.drawPath(boss.intersected(reel));
+}
+
+// A ring cut into the metal. As with engraved text, the light copy is drawn first and a little
+// lower, so the light lies below the dark line at the top of the ring and at the bottom.
+void DrawSunkenRing(QPainter& painter, QPointF centre, qreal ringRadius, qreal reelRadius)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xff, 0xf4, 0xd0, 120), std::max(reelRadius * 0.015, 0.6)));
+    painter.drawEllipse(centre + kLightFall * GlintDrop(reelRadius), ringRadius, ringRadius);
+    painter.setPen(QPen(QColor(0x4a, 0x30, 0x10, 150), std::max(reelRadius * 0.02, 0.7)));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+}
+
+// A domed rivet head: its shadow on the metal, the dome, and a small highlight above the centre.
+void DrawRivet(QPainter& painter, QPointF at, qreal reelRadius)
+{
+    const qreal size = reelRadius * 0.045;
+    const QRectF dome(at.x() - size, at.y() - size, 2 * size, 2 * size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2a, 0x18, 0x06, 130));
+    painter.drawEllipse(dome.translated(kLightFall * GlintDrop(reelRadius)));
+    painter.setBrush(LitGradient(dome, palette::kBrass, QColor(0x5a, 0x3c, 0x12)));
+    painter.drawEllipse(dome);
+    painter.setBrush(QColor(0xff, 0xf0, 0xc0, 200));
+    painter.drawEllipse(at - kLightFall * (reelRadius * 0.017), reelRadius * 0.02,
+                        reelRadius * 0.02);
 }
 
 }  // namespace
@@ -137,7 +214,7 @@
 {
     // The light copy is drawn first, one pixel lower, so the dark letters cover all of it except a
     // sliver along their lower edges.
-    FillText(painter, text.translated(0, 1), lightEdge);
+    FillText(painter, text.translated(kLightFall), lightEdge);
     FillText(painter, text, ink);
 }
 
@@ -208,10 +285,8 @@
     painter.setPen(Qt::NoPen);
 
     // The lip: brass, lit from above.
-    QLinearGradient lip(outer.topLeft(), outer.bottomLeft());
-    lip.setColorAt(0, palette::kBrassLight);
+    QLinearGradient lip = LitGradient(outer, palette::kBrassLight, palette::kBrassDark);
     lip.setColorAt(0.5, palette::kBrass);
-    lip.setColorAt(1, palette::kBrassDark);
     painter.setBrush(lip);
     painter.drawRoundedRect(outer, radius, radius);
 
@@ -227,7 +302,7 @@
     painter.drawRoundedRect(inside, insideRadius, insideRadius);
 
     // The upper wall throws a shadow onto the floor.
-    QLinearGradient shadow(inside.topLeft(), inside.topLeft() + QPointF(0, 6));
+    QLinearGradient shadow(inside.topLeft(), inside.topLeft() + kLightFall * 6);
     shadow.setColorAt(0, QColor(0, 0, 0, 170));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setBrush(shadow);
@@ -266,7 +341,7 @@
         painter.setBrush(QColor(0xe8, 0xc0, 0x80, 70));
         // A faint lit copy 0.8 px lower is drawn before the dark hole, leaving a highlight on each
         // hole's lower edge.
-        painter.drawRoundedRect(hole.translated(0, 0.8), 1.2, 1.2);
+        painter.drawRoundedRect(hole.translated(kLightFall * 0.8), 1.2, 1.2);
         painter.setBrush(QColor(0x08, 0x05, 0x04));
         painter.drawRoundedRect(hole, 1.2, 1.2);
     }
@@ -281,6 +356,9 @@
     const qreal inner = radius * 0.27;
     const qreal outer = radius * 0.80;
     const qreal width = radius * 0.44;
+    // The rim groove runs outside the petals and the hub ends inside them, so both lie on metal.
+    const qreal grooveRadius = radius * 0.90;
+    const qreal hubRadius = radius * 0.19;
 
     QPainterPath petals;
     for (int k = 0; k < kPetals; ++k) {
@@ -310,32 +388,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Only the detailed reel gets an outline, at least 0.8 px wide so that it stays visible at
-    // small radii.
-    painter.setPen(detailed ? QPen(Shade(palette::kBrassDark, 0.7), std::max(radius * 0.025, 0.8))
-                            : Qt::NoPen);
+    // The bare metal, filled without a pen; the plain reel is nothing more than this.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(BrassBrush(box));
     painter.drawPath(reel);
     if (detailed) {
+        DrawReelHub(painter, reel, centre, hubRadius);
+        DrawReelBevel(painter, reel, radius);
+        // The outline follows the bevel, so the light does not tint it. It is at least 0.8 px wide
+        // so that it stays visible at small radii.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Shade(palette::kBrassDark, 0.7), std::max(radius * 0.025, 0.8)));
+        painter.drawPath(reel);
         // Rim groove and hub ring, as turned on a lathe.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0x4a, 0x30, 0x10, 150), std::max(radius * 0.02, 0.7)));
-        painter.drawEllipse(centre, radius * 0.90, radius * 0.90);
-        painter.drawEllipse(centre, radius * 0.19, radius * 0.19);
-        painter.setPen(QPen(QColor(0xff, 0xf4, 0xd0, 120), std::max(radius * 0.015, 0.6)));
-        painter.drawEllipse(centre, radius * 0.92, radius * 0.92);
+        DrawSunkenRing(painter, centre, grooveRadius, radius);
+        DrawSunkenRing(painter, centre, hubRadius, radius);
         // Rivets between the petals.
-        painter.setPen(Qt::NoPen);
         for (int k = 0; k < kPetals; ++k) {
             // Rivets sit half a step between petals, at 0.70 of the radius: k = 0 gives −54°.
             const double angle = (-90 + (k + 0.5) * 360.0 / kPetals) * std::numbers::pi / 180;
             const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.70;
-            painter.setBrush(QColor(0x5a, 0x3c, 0x12));
-            painter.drawEllipse(at, radius * 0.045, radius * 0.045);
-            painter.setBrush(QColor(0xff, 0xf0, 0xc0, 200));
-            // A small highlight is set up and to the left of each rivet's centre.
-            painter.drawEllipse(at - QPointF(radius * 0.012, radius * 0.012), radius * 0.02,
-                                radius * 0.02);
+            DrawRivet(painter, at, radius);
         }
     }
     painter.restore();
